In the protocol windows benchmark, each window's measurement comes back in two pieces: the combined opening-and-paint time is returned, while the first paint's time goes into a separate variable that the caller must declare. Both are then passed to the counter function beside the builders' time, as three arguments of the same type. Swapping two of them, or pairing one window with another's paint, compiles silently and reports wrong figures. A window's combined time and its paint time should travel as one result. The counter names and the way their values are computed must stay the same.

OpenAndPaint times two steps: the call that opens a window, and the PumpMessages call that gives the first paint. It returns the sum of the two as a StepTime and writes the paint alone through a StepTime pointer. So each of the three callers, for the HTTP, main and versions windows, declares an empty StepTime first, passes its address, and then carries two variables down to Count. That is six locals for three measurements, with names such as httpWindow and httpWindowPaint that only convention ties together.

The awkward part is Count. It takes builders, window and paint as three consecutive const StepTime references, so the compiler cannot tell them apart. The three calls sit directly under one another and differ only in the prefix of their arguments, which is where a copied line with one prefix left unchanged goes unnoticed. The benchmark would still run and print plausible numbers, and nothing in Count could detect the mistake.

Take a window whose builders need 2.0 s wall and 1.6 s CPU, whose opening needs 2.4 s wall and 2.0 s CPU, and whose paint needs 0.6 s wall and 0.4 s CPU. OpenAndPaint returns 3.0 s wall and 2.4 s CPU, and Count reports a _window_s of 3.0, a _window_per_builders of 1.5 and a _first_paint_cpu_s of 0.4. If the last two arguments are swapped, the present code still compiles, but _window_s becomes 0.6, the wall ratio becomes 0.3 and _first_paint_cpu_s becomes 2.4. With one result per window, the correct call gives the same 3.0, 1.5 and 0.4, and the swapped call cannot be written.

I therefore introduce a small struct, WindowTime, with a total and a paint member, both StepTime. OpenAndPaint returns it and loses its pointer parameter, and Count takes the builders' StepTime and one WindowTime. The two remaining timing arguments have different types, so exchanging them is a compile error. The paint can no longer come from a different window than the total, because both leave OpenAndPaint in the same object. Passing the wrong window's whole result is still possible, but that is one name to check per call instead of two.

One alternative is to return only the opening and the paint and let Count add them up. That would move the meaning of "window time" out of OpenAndPaint and into the reporting code, and anyone else reading the result would have to remember the addition. Returning a std::pair of StepTime would save the struct, but first and second say nothing about which one is the sum. Named members cost four lines and make expressions such as window.total.wall and window.paint.cpu readable inside Count.

What is timed must not move, since this is a benchmark. The opening still runs inside one TimeOf call and the message pump inside a second one, in that order, and the addition happens after both clocks have been read. The new struct is filled outside the timed lambdas. The AllFilesCache.clear() calls before the openings stay where they are, outside the measurement. I leave that repeated line alone, because folding it into OpenAndPaint would hide a precondition that the builders' own timing probably needs as well.

The counters are the other thing to preserve, because anyone comparing results between runs depends on their names. Count keeps all seven suffixes, the order in which it sets them, and the guards that give a ratio of 0 when the builders' wall or CPU time is not above zero. The main window needs a little care: its builders' time gets a further amount added after the window is opened. That variable is a plain StepTime and remains one, so the addition still lands before Count reads it.

There is no separate test to add for a benchmark helper. The useful check is that the benchmark builds and that a run prints the same set of counter names under the http, main and versions prefixes. In each of those groups, _first_paint_cpu_s should not exceed _window_cpu_s, since the total includes the paint. The timings themselves vary from run to run, so exact values are not something to pin down.

@@ -63,26 +63,32 @@
     return StepTime{Seconds(start), ProcessCpuSeconds() - cpu};
 }
 
-// Opening a window, then its first paint (the messages the opening left); both together, the
-// paint alone in `paint` (most of it the framework's fresh window surfaces).
+// A window's opening and first paint: both together, and the paint alone (most of it the
+// framework's fresh window surfaces).
+struct WindowTime {
+    StepTime total;
+    StepTime paint;
+};
+
+// Opens a window, then gives it its first paint (the messages the opening left).
 template <typename Open>
-StepTime OpenAndPaint(Open open, StepTime* paint) {
-    StepTime window = TimeOf(open);
-    *paint = TimeOf([] { qnui::PumpMessages(); });
-    window += *paint;
+WindowTime OpenAndPaint(Open open) {
+    WindowTime window;
+    window.total = TimeOf(open);
+    window.paint = TimeOf([] { qnui::PumpMessages(); });
+    window.total += window.paint;
     return window;
 }
 
 // A window against its builders: both times and both ratios, and the first paint's CPU time.
-void Count(benchmark::State& state, const std::string& name, const StepTime& builders, const StepTime& window,
-           const StepTime& paint) {
-    state.counters[name + "_first_paint_cpu_s"] = paint.cpu;
+void Count(benchmark::State& state, const std::string& name, const StepTime& builders, const WindowTime& window) {
+    state.counters[name + "_first_paint_cpu_s"] = window.paint.cpu;
     state.counters[name + "_builders_s"] = builders.wall;
-    state.counters[name + "_window_s"] = window.wall;
-    state.counters[name + "_window_per_builders"] = builders.wall > 0 ? window.wall / builders.wall : 0;
+    state.counters[name + "_window_s"] = window.total.wall;
+    state.counters[name + "_window_per_builders"] = builders.wall > 0 ? window.total.wall / builders.wall : 0;
     state.counters[name + "_builders_cpu_s"] = builders.cpu;
-    state.counters[name + "_window_cpu_s"] = window.cpu;
-    state.counters[name + "_window_per_builders_cpu"] = builders.cpu > 0 ? window.cpu / builders.cpu : 0;
+    state.counters[name + "_window_cpu_s"] = window.total.cpu;
+    state.counters[name + "_window_per_builders_cpu"] = builders.cpu > 0 ? window.total.cpu / builders.cpu : 0;
 }
 
 void ProtocolWindows(benchmark::State& state, int files, int64_t linesPerFile, int32_t users) {
@@ -133,8 +139,7 @@
         InstallProtocolReportWindows();
 
         ds.side->AllFilesCache.clear();
-        StepTime httpWindowPaint;
-        const StepTime httpWindow = OpenAndPaint([&] { CReportWindows::OpenHttpReport(all, 0); }, &httpWindowPaint);
+        const WindowTime httpWindow = OpenAndPaint([&] { CReportWindows::OpenHttpReport(all, 0); });
         CReportWindow* window = GetReportKindWindow(ReportKind::Http);
         CZwtPane* pane = window ? window->Pane(kUserIdPane) : nullptr;
         double scroll = 0;
@@ -146,17 +151,15 @@
                                           }).wall);
         }
         ds.side->AllFilesCache.clear();
-        StepTime mainWindowPaint;
-        const StepTime mainWindow = OpenAndPaint([&] { CReportWindows::OpenMainProtocolReport(all); }, &mainWindowPaint);
+        const WindowTime mainWindow = OpenAndPaint([&] { CReportWindows::OpenMainProtocolReport(all); });
         CReportWindow* mainShown = GetReportKindWindow(ReportKind::Quillane);
         if (mainShown) main += TimeOf([&] { mainprotocol::BuildClientPlatformTable(mainShown, all); });
         ds.side->AllFilesCache.clear();
-        StepTime versionsWindowPaint;
-        const StepTime versionsWindow = OpenAndPaint([&] { CReportWindows::OpenClientVersionsReport(all, 0); }, &versionsWindowPaint);
+        const WindowTime versionsWindow = OpenAndPaint([&] { CReportWindows::OpenClientVersionsReport(all, 0); });
 
-        Count(state, "http", http, httpWindow, httpWindowPaint);
-        Count(state, "main", main, mainWindow, mainWindowPaint);
-        Count(state, "versions", versions, versionsWindow, versionsWindowPaint);
+        Count(state, "http", http, httpWindow);
+        Count(state, "main", main, mainWindow);
+        Count(state, "versions", versions, versionsWindow);
         state.counters["user_id_rows"] = pane ? pane->RowCount() : -1;
         state.counters["user_id_scroll_ms"] = scroll * 1000;
         // Closed here: windows left open for the frame's ending leave a closing queued that outlives
